When the system's resolver reports a temporary failure for a name, resolve_address_classes treats it exactly like a name that does not exist: the row comes back empty at once, even if most of the caller's time limit is still unused. A brief name server hiccup therefore looks like a bad host name. Within the limit, such a name should get a few more chances before it counts as not resolving. Definite failures should still come back without extra delay, and the overall wait must stay bounded by the limit. A name that keeps failing temporarily may take slightly longer to come back empty.

The weakness sits in one condition in resolve_one. It calls getaddrinfo and returns an empty vector for any result other than zero. That merges two different situations. EAI_NONAME means that the resolver has an answer and the answer is that the name is unknown. EAI_AGAIN means that the resolver could not get an answer this time, which says nothing about the name itself.

The caller cannot repair this, because the distinction is already gone when the row reaches it. The worker stores the empty vector, marks the row as answered and takes one off the count of open names. An empty row is also what a timeout produces, and the header describes both cases as a name without classes. So the decision to try again has to be made inside the lookup, where the getaddrinfo code is still known.

Take one name and a limit of 2 s. The first query fails with EAI_AGAIN after 20 ms, and a second query would give 203.0.113.7. Under the present lines the worker stores an empty row after 20 ms, the count reaches zero, and the function returns that empty row with almost the whole limit unused. With retries, the worker pauses for 100 ms, asks again and stores a row holding Public, so the caller has the right answer after roughly 120 ms plus the time of the second query.

Now take a name that fails with EAI_NONAME after 20 ms. Today its row is empty after 20 ms, and that has to stay so. Retrying every failure would be simpler to write, but it would delay the result for a mistyped host name without any prospect of a better one. I therefore retry on EAI_AGAIN alone and treat all other error codes as final.

For the return type I let resolve_one give an optional vector: no value means that a later try may help, and an empty vector means that the name does not resolve. This needs care with the existing return statements. A bare pair of braces would now produce an empty optional, so a final failure would silently turn into a retry. I spell out the vector type there and leave a comment that says why. The literal case also needs the type spelled out, because an AddressClass in braces does not convert to an optional vector.

The number of tries has to be bounded as well as the time. Without network access the resolver may report EAI_AGAIN immediately and keep doing so, and a loop that ran until the limit would make each such call use its full limit. Two further tries, after pauses of 100 ms and 300 ms, cover a short hiccup and add at most about 400 ms of pauses, plus the time of the queries themselves. The second pause is longer so that the last try has a better chance if the first retry came too early.

The pauses must not outlast the caller's interest. A plain sleep in the worker would be the shortest code, but the worker would then wake after the caller had returned and send another query whose result nobody reads. The worker threads are detached, so nothing else would stop them. I want a pause to end as soon as the caller stops waiting, and a condition variable in the shared block does that.

I considered passing a deadline to the worker instead. The caller's wait_for starts counting only after the loop has started all the threads, so a deadline would have to be computed separately and would not quite match the end of the wait. A flag set by the caller right after wait_for marks the actual moment. It also needs no clock arithmetic in the worker, and it works for any limit, including zero.

The flag gets its own condition variable rather than sharing done. The caller waits on done, and each finished worker notifies it. If paused workers waited on the same variable, every finished name would wake them for nothing. With a separate variable they wake when the pause is over or when closed is set, apart from spurious wakeups, which the predicate absorbs.

The retry loop needs the mutex, the new condition variable and the flag, so it has to know the type of the shared block. That type is a struct local to resolve_address_classes today. I move it into the anonymous namespace as SharedLookups and give it the small waiting function, which keeps the locking next to the data it protects. The loop itself becomes resolve_with_retries, and resolve_one stays responsible for a single query.

The locking stays simple. The worker takes its lock for storing the result only after resolve_with_retries has returned, so the thread never locks the mutex twice. During a pause wait_for releases the mutex, so a name between two tries holds up neither the other workers nor the caller. The caller still holds the lock from its own wait when it sets closed, so no paused worker can miss the change between checking the predicate and going to sleep.

Lifetimes hold as well. A worker may still be in a pause or in getaddrinfo when the function returns, and it then locks the mutex and checks the flag. Both live in the block that the worker owns through its captured shared_ptr, so they outlive the caller's stack frame. A query that is already running cannot be interrupted, as today. When it ends with EAI_AGAIN after the caller has left, the predicate is already true, so the pause ends immediately and no further query follows.

The count of open names needs no new handling. A name between two tries has not been taken off left, so the caller keeps waiting for it up to the limit and then reads an empty row, because answered is still false. The visible cost falls on a name that fails temporarily at every try: it comes back empty after the pauses or at the limit, whichever is earlier, and it can hold back the return of a call whose other names are ready. That seems a fair price for not mistaking a hiccup for a missing host.

Tests should pin down the retry decision, which needs control over getaddrinfo, probably through a replacement linked into the test program. One case returns EAI_AGAIN once and then an address, and expects that address's class. Another returns EAI_NONAME and expects an empty row after exactly one query. A third returns EAI_AGAIN every time and expects an empty row after three queries, given a generous limit. A last case uses a limit shorter than the first pause and expects an empty row and no second query.

@@ -3,7 +3,8 @@
  * or URL hosts. Every address ends up in ipv4_class or ipv6_class, which hold the ranges. Address
  * literals and localhost names are answered from their text alone; other names go to the system's
  * resolver, each on a detached thread that hands its result back through a block shared with the
- * waiting caller.
+ * waiting caller. A lookup that fails only for the moment is repeated a few times while that
+ * caller still waits.
  */
 #include "net/address_class.h"
 
@@ -47,9 +48,36 @@
     return unique_local || link_or_site_local ? AddressClass::Private : AddressClass::Public;
 }
 
-// A name's addresses, looked up by the system's resolver.
-std::vector<AddressClass> resolve_one(const std::string& host) {
-    if (auto literal = host_address_class(host)) return {*literal};
+// The pause before each further try of a name whose lookup failed only for the moment; there are
+// as many further tries as entries. Few and short, so that a machine without a network still gets
+// its empty rows soon.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(300),
+};
+
+// What resolve_address_classes shares with its lookup threads. The mutex guards all the rest.
+struct SharedLookups {
+    std::mutex mutex;
+    std::condition_variable done;     // a name was answered
+    std::condition_variable stopped;  // `closed` was set
+    std::vector<std::vector<AddressClass>> rows;
+    std::vector<bool> answered;
+    size_t left = 0;
+    bool closed = false;  // the caller waits for no further answers
+
+    // Waits between two tries, without holding the mutex meanwhile. False, and at once, when the
+    // caller no longer waits and another try would be for nobody.
+    bool sit_out(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mutex);
+        return !stopped.wait_for(lock, pause, [this] { return closed; });
+    }
+};
+
+// A name's addresses, asked of the system's resolver once: an empty vector when the name does not
+// resolve, no vector when the resolver failed only for the moment and a later try may succeed.
+std::optional<std::vector<AddressClass>> resolve_one(const std::string& host) {
+    if (auto literal = host_address_class(host)) return std::vector<AddressClass>{*literal};
     std::string name = host;
     if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
     addrinfo hints{};
@@ -58,11 +86,30 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return {};
+    const int failure = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    // The resolver got no usable answer this time, which says nothing about the name.
+    if (failure == EAI_AGAIN) return std::nullopt;
+    // Any other failure is final. The type is spelled out because a bare {} would be no vector,
+    // which asks for another try.
+    if (failure != 0) return std::vector<AddressClass>{};
     std::vector<AddressClass> classes;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) classes.push_back(address_class(a->ai_addr));
     ::freeaddrinfo(found);
     return classes;
+}
+
+// A name's addresses, asked for again after each pause as long as the resolver fails only for the
+// moment. Empty when the name does not resolve, when the last try failed too, or when the caller
+// stopped waiting before there was an answer.
+std::vector<AddressClass> resolve_with_retries(const std::string& host, SharedLookups& shared) {
+    auto classes = resolve_one(host);
+    for (const auto pause : kRetryPauses) {
+        // Addresses end the tries, and so does a final failure.
+        if (classes) break;
+        if (!shared.sit_out(pause)) break;
+        classes = resolve_one(host);
+    }
+    return std::move(classes).value_or(std::vector<AddressClass>{});
 }
 
 }  // namespace
@@ -121,16 +168,10 @@
     // The system's resolver has no time limit of its own that the caller sets, so each name is
     // looked up on a thread of its own; what has not come by the limit counts as not resolving,
     // and its thread finishes into a result nobody reads any more.
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::vector<std::vector<AddressClass>> rows;
-        std::vector<bool> answered;
-        size_t left = 0;
-    };
+    //
     // Each worker holds the block too, so one that finishes after this function has returned still
-    // writes to live memory.
-    auto shared = std::make_shared<Shared>();
+    // writes to live memory, and one between two tries still waits on a live condition variable.
+    auto shared = std::make_shared<SharedLookups>();
     shared->rows.resize(hosts.size());
     shared->answered.resize(hosts.size(), false);
     for (size_t i = 0; i < hosts.size(); ++i) {
@@ -146,8 +187,9 @@
             ++shared->left;
         }
         auto started = start_named_thread("orvelstream-dns", [shared, i, host = hosts[i]] {
-            // Looked up before taking the lock, so a slow name does not hold up the others.
-            std::vector<AddressClass> classes = resolve_one(host);
+            // Looked up before taking the lock, so a slow name does not hold up the others; the
+            // pauses between tries release the lock too.
+            std::vector<AddressClass> classes = resolve_with_retries(host, *shared);
             std::lock_guard lock(shared->mutex);
             shared->rows[i] = std::move(classes);
             shared->answered[i] = true;
@@ -165,7 +207,12 @@
     std::unique_lock lock(shared->mutex);
     // Returns at once when nothing is left, as with literals only. With a limit of 2 s, one name
     // answered in 50 ms and another in 5 s, it returns after 2 s and the second row stays empty.
+    // A name between two tries is still left, so its further tries use up the same limit.
     shared->done.wait_for(lock, limit, [&] { return shared->left == 0; });
+    // Wakes the workers that are in a pause: they end without asking the resolver again. One that
+    // is inside the resolver finds the flag set when it comes back.
+    shared->closed = true;
+    shared->stopped.notify_all();
     std::vector<std::vector<AddressClass>> rows(hosts.size());
     for (size_t i = 0; i < hosts.size(); ++i) {
         // Still under the lock, so a late worker cannot change a row while it is copied.
